Writing a file through our output streams takes more write calls than its content needs. A write that does not fit into the buffer first sends off the buffer as it stands, however little it holds. Where long zero runs become holes, a zero run too short for a hole also gets a write of its own between the content around it. Begun buffers should go out full, and such short runs should go out together with the content after them. Finished files must keep the same bytes and holes. It is fine if the end of a large write stays buffered until flush or commit.

The output side has two layers, and both produce small writes. `xsputn` decides when the buffer goes to the file, and `HoleWriter::write` decides how a piece of data is cut up when zero runs may become holes. Each is correct in what ends up on disk, but each issues more calls than the content requires. I want to rework both without changing the resulting file.

In `xsputn`, the present test is whether `size` exceeds `epptr() - pptr()`. If it does, the code calls `overflow` with eof, which flushes whatever the buffer holds, and only then looks at the new data. The room left in the buffer is never used. One buffered byte followed by a write of 65536 bytes therefore becomes a one-byte write and a large one.

Writes of middling size show the same weakness on every call. Take four writes of 40000 bytes each. Today the first one is buffered, and the second, third and fourth each flush 40000 bytes before they are copied, so there are three writes of 40000 bytes and a remainder of 40000. The 65536-byte buffer never fills.

With the new lines, the second write first tops the buffer up with 25536 bytes, flushes 65536, and keeps 14464. The third write fits, which makes 54464 buffered bytes. The fourth tops up with 11072, flushes another 65536, and leaves 28928. The same data takes two full writes instead of three partial ones.

I top up only a buffer that has been begun, that is, when `pptr()` differs from `pbase()`. If the buffer is empty, copying part of a large write into it saves no call, so such a write still goes straight to the file in one piece. The same comparison covers the state before the first allocation and the state after closing. Both pointers are then null, nothing is copied, and `overflow` allocates or refuses as it does now. Whatever remains after the top-up is written directly if it is at least `kOutputCapacity`, and otherwise it is copied into the emptied buffer.

One consequence is noticeable from outside. Today, after 10 buffered bytes and a write of 65536, all 65546 bytes are in the file. Afterwards 65526 bytes of the second write fill the buffer, 65536 go out, and 10 stay buffered. The contract of `FileOutputStream` already says that a file may be incomplete without `commit()`, so I consider this acceptable. A write that does not fit still causes a flush in the same call, so a full disk still shows up there, and the failure result stays 0.

In `HoleWriter::write`, the loop alternates between zero blocks, which it only counts in `zeros_`, and runs of non-zero blocks, which it writes at once. When `zeros_` is below `kShortestHole`, it calls `writeShortRun` before the content. Take a new file and 12288 bytes consisting of one block of content, one block of zeros and one block of content. That gives three calls today: 4096 bytes at 0, 4096 zeros at 4096, and 4096 bytes at 8192. Yet all three blocks lie next to each other in the caller's memory.

The new version remembers a range of `data`, from `begin` to `end`, that is to be written next. A non-zero run after a short zero run merely moves `end`, which takes in the zeros between. Only a run of at least `kShortestHole` closes the range: the content so far is written, and a new range begins behind the hole. The example above becomes a single write of 12288 bytes at 0. The threshold and the way runs are counted do not change, so holes form in exactly the same places.

Zeros in front of the first content of a call need separate treatment, because they may have been counted in an earlier call whose memory is no longer available. Suppose a call ends at offset 65536 with 4096 zeros pending, and the next one starts with content. Today that is one write of zeros at 61440 and one of content at 65536. I could leave this pair alone, but it recurs whenever a buffer ends in a short run, and that is precisely the case the request describes. `pwritev` can take the zeros from `kZeros` and the content from `data` in one call at 61440, without copying anything.

`pwritev` may accept less than it is offered, for example when the disk fills up. I do not want a second retry loop beside the one that `FileHandle` probably has in `writeAllAt`, so the helper makes one call under `repeatInterrupted` and passes any remaining zeros and content to `writeAllAt`. If the disk really is full, that call reports the error. When there are no zeros in front, the helper goes directly to `writeAllAt`, so ordinary content never touches the new call.

An alternative would be to extend the buffer so that pending zeros are kept in it. That would mix the hole logic into `FileOutputBuffer` and would not help large writes that bypass the buffer. Another would be to write every short run as a hole, but the comment on `kShortestHole` says why short holes are undesirable: they save little and cut files into pieces. I keep both the class boundary and the threshold.

`writeShortRun` remains for `finish`, where no content follows and a short tail of zeros has to be written on its own. Its array moves to the unnamed namespace as `kZeros`, so that the gathering helper can use it too. The array is long enough in both places, because both see only runs shorter than `kShortestHole`. I leave `finish` itself alone. Keeping `zeros_` after it has set the size would let a hole continue across a flush, but a later sync would then set the size again, which could disturb a modification time set in between.

Errors keep their present effect. The pending range is written only while `error` is clear, and the loop stops once it is set, so nothing is written behind a failed piece. In `xsputn`, a failed flush leaves a topped-up buffer full, so later writes reach `overflow` again and are refused there.

Tests should compare whole files against the bytes written, for mixtures of write sizes around 65536 and for zero runs that start inside a block, cross a buffer boundary, and lie just below and exactly at 65536 bytes. The run just below must occupy disk space and the one at the limit must not, on a file system that supports holes. A run carried over from one call to the next deserves its own case, since a wrong offset for `pwritev` would show there. A file size limit placed inside such a carried run would exercise the partial result and should give the same first error on every `commit()`.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,13 +17,17 @@
 namespace opc {
 namespace {
 
-// The size of the output buffer, which is allocated on the first overflow. xsputn sends writes at
-// least this large straight to the file.
+// The size of the output buffer, which is allocated on the first overflow. xsputn fills a begun
+// buffer up before it goes to the file, and sends what is then left straight to the file if it does
+// not fit into the buffer or would fill it.
 constexpr std::size_t kOutputCapacity = 65'536;
 constexpr std::size_t kSmallestBuffer = 4'096;
 constexpr std::size_t kLargestBuffer = 65'536;
 constexpr std::size_t kBlock = 4'096;          // of most file systems: the smallest hole
 constexpr std::size_t kShortestHole = 65'536;  // shorter ones save little and cut files into pieces
+
+// The source of the zeros that are written because their run is too short for a hole.
+constexpr std::array<char, kShortestHole> kZeros{};
 
 int whenceOf(std::ios_base::seekdir direction) {
   if (direction == std::ios_base::beg) return SEEK_SET;
@@ -57,6 +63,51 @@
   // equals the next, all are 0. The block must not be empty. The callers ensure this because each
   // slice starts inside non-empty data.
   return block.front() == '\0' && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
+// Neighbouring blocks that are either all zero or all not.
+struct Run {
+  std::size_t size;
+  bool isZero;
+};
+
+// The longest run at the front of `data`, which must not be empty and belongs at `offset` of the file.
+Run firstRun(std::string_view data, std::uint64_t offset) {
+  // The first piece reaches the next block boundary. From offset 5000 that is 3192 bytes, up to 8192.
+  std::size_t size = std::min<std::size_t>(data.size(), kBlock - offset % kBlock);
+  bool const zero = isZero(data.substr(0, size));
+  while (size < data.size() && isZero(data.substr(size, kBlock)) == zero)
+    size += std::min(data.size() - size, kBlock);
+  return {size, zero};
+}
+
+// Writes `content` at `offset`, and in the same call the `zeros` bytes before it, which are fewer than
+// kShortestHole.
+void writeBehindZeros(FileHandle const& file, std::size_t zeros, std::uint64_t offset, std::string_view content,
+                      boost::system::error_code& error) {
+  if (zeros == 0) {
+    file.writeAllAt(offset, content.data(), content.size(), error);
+    return;
+  }
+  std::uint64_t const start = offset - zeros;
+  // pwritev only reads the memory, but iovec has no const pointer.
+  std::array<iovec, 2> const parts{
+      {{const_cast<char*>(kZeros.data()), zeros}, {const_cast<char*>(content.data()), content.size()}}};
+  ssize_t const result = repeatInterrupted([&] {
+    return ::pwritev(file.descriptor(), parts.data(), static_cast<int>(parts.size()), static_cast<off_t>(start));
+  });
+  if (result < 0) {
+    error = lastPosixError();
+    return;
+  }
+  // The kernel may take less than all, as on a disk that is nearly full. writeAllAt writes the rest
+  // or finds the error.
+  auto const written = static_cast<std::size_t>(result);
+  if (written < zeros) file.writeAllAt(start + written, kZeros.data(), zeros - written, error);
+  if (error) return;
+  std::size_t const taken = written > zeros ? written - zeros : 0;
+  content.remove_prefix(taken);
+  if (!content.empty()) file.writeAllAt(offset + taken, content.data(), content.size(), error);
 }
 
 bool accept(bool isWrong, boost::system::error_code& error) {
@@ -143,32 +194,48 @@
   exceptions(std::ios_base::badbit);
 }
 
-// Goes by blocks of the file, since no smaller part of it can be a hole.
+// Goes by blocks of the file, since no smaller part of it can be a hole. Content is written in one
+// piece up to the next hole, together with the short runs of zeros inside it.
 void HoleWriter::write(FileHandle const& file, std::string_view data, boost::system::error_code& error) {
-  while (!data.empty() && !error) {
-    // `size_` counts every byte taken, holes included, and `zeros_` the trailing zeros not yet
-    // written. The first piece reaches the next block boundary. From `size_` 5000 that is 3192
-    // bytes, up to 8192.
-    std::size_t count = std::min<std::size_t>(data.size(), kBlock - size_ % kBlock);
-    if (isZero(data.substr(0, count))) {
-      zeros_ += count;
+  std::uint64_t const start = size_;  // where `data` belongs in the file
+  // The content to be written next is `data` from `begin` to `end`, behind `leadingZeros` zeros. Those
+  // may stem from earlier calls, so they are not taken from `data`.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t leadingZeros = 0;
+  auto const writeContent = [&] {
+    if (!error && begin < end)
+      writeBehindZeros(file, leadingZeros, start + begin, data.substr(begin, end - begin), error);
+  };
+  for (std::size_t at = 0; at < data.size() && !error;) {
+    // `size_` counts every byte taken, holes included, and `zeros_` the zeros at its end.
+    Run const run = firstRun(data.substr(at), size_);
+    if (run.isZero) {
+      zeros_ += run.size;
     } else {
-      while (count < data.size() && !isZero(data.substr(count, kBlock))) count += std::min(data.size() - count, kBlock);
-      // Pending zeros shorter than kShortestHole are written out as real bytes. Longer ones are
-      // skipped, because pwrite at `size_` leaves them as a hole.
-      if (zeros_ < kShortestHole) writeShortRun(file, error);
-      if (!error) file.writeAllAt(size_, data.data(), count, error);
+      // Zeros shorter than kShortestHole are written out as real bytes. Longer ones are skipped,
+      // because a write behind them leaves them as a hole.
+      bool const isHole = zeros_ >= kShortestHole;
+      if (isHole || begin == end) {
+        writeContent();
+        leadingZeros = isHole ? 0 : static_cast<std::size_t>(zeros_);
+        begin = at;
+      }
+      // Without a hole, this takes in the zeros between the former end and this run.
+      end = at + run.size;
       zeros_ = 0;
     }
-    size_ += count;
-    data.remove_prefix(count);
-  }
+    size_ += run.size;
+    at += run.size;
+  }
+  // Zeros at the end of `data` stay in `zeros_`, since the next call may continue them.
+  writeContent();
 }
 
 void HoleWriter::writeShortRun(FileHandle const& file, boost::system::error_code& error) {
-  // Is only called with `zeros_` below kShortestHole, so this array is always long enough. It does
-  // not reset `zeros_`; its callers do.
-  static constexpr std::array<char, kShortestHole> kZeros{};
+  // Serves finish(), where no content follows that the zeros could go out with. Is only called with
+  // `zeros_` below kShortestHole, so kZeros is always long enough. It does not reset `zeros_`; its
+  // caller does.
   if (zeros_ > 0) file.writeAllAt(size_ - zeros_, kZeros.data(), static_cast<std::size_t>(zeros_), error);
 }
 
@@ -203,7 +270,7 @@
 // Writes nothing after an error: bytes behind a gap would pass for content.
 bool FileOutputBuffer::writeFile(char const* data, std::size_t count) {
   if (firstError_) return false;
-  // The hole writer writes at its own offsets with pwrite, while the other path writes
+  // The hole writer writes at its own offsets with pwrite and pwritev, while the other path writes
   // sequentially at the file position.
   if (zeroRuns_ == ZeroRuns::MakeHoles)
     holes_.write(file_, {data, count}, firstError_);
@@ -229,18 +296,28 @@
   return sputc(traits_type::to_char_type(next));
 }
 
-// Writes as large as the buffer go straight to the file.
+// Fills a begun buffer up before it is flushed, so that writes of any size reach the file in large
+// pieces.
 std::streamsize FileOutputBuffer::xsputn(char_type const* from, std::streamsize count) {
-  auto const size = static_cast<std::size_t>(count);
-  // Data that does not fit flushes first. Data of at least a full buffer is then written directly,
-  // and less is copied into the emptied buffer. For example, 70000 bytes bypass the buffer while
-  // 1000 bytes are copied.
-  if (size > static_cast<std::size_t>(epptr() - pptr())) {
+  std::string_view rest(from, static_cast<std::size_t>(count));
+  // Moves the front of `rest` into the buffer, which must have room for it.
+  auto const store = [&](std::size_t length) {
+    if (length > 0) std::memcpy(pptr(), rest.data(), length);
+    pbump(static_cast<int>(length));
+    rest.remove_prefix(length);
+  };
+  auto const room = static_cast<std::size_t>(epptr() - pptr());
+  if (rest.size() > room) {
+    // With 40000 bytes buffered, another 40000 are split: 25536 complete the buffer, which is
+    // flushed, and 14464 begin it anew. An empty buffer is left out, since a copy would save no
+    // write. There is also nothing to fill before the first allocation and after commit().
+    if (pptr() != pbase()) store(room);
     if (traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof())) return 0;
-    if (size >= kOutputCapacity) return writeFile(from, size) ? count : 0;
-  }
-  if (size > 0) std::memcpy(pptr(), from, size);
-  pbump(static_cast<int>(size));
+    // What is still at least a full buffer is written directly. For example, 70000 bytes bypass an
+    // empty buffer.
+    if (rest.size() >= kOutputCapacity) return writeFile(rest.data(), rest.size()) ? count : 0;
+  }
+  store(rest.size());
   return count;
 }
 
